The generation benchmarks always run against a FIELDIN.DAT that holds nothing but the generated form's own records. A library in real use holds the records of many forms, so the figures say nothing about finding or storing a form's records among thousands of others.

Please measure both the example form and the densest form in a well-filled library as well, once with the form's records new and once with them already on file. The output should show how many other forms were on file. The existing cases must keep their names, targets and setup, and preparing the library must not be timed.

The benchmark makes a new working directory, opens FIELDIN.DAT there, runs one generation and then times further ones. In the fresh cases `removeFieldFile` deletes the database and its two side files before each iteration, and `store.open()` makes an empty one. In the other cases the records of the first run are found again. Either way the only records ever in the file belong to the form named in `editor.current.name`.

That is the smallest library the program can meet. Field records are found by a 12-character key in an SQLite table, so the cost of a lookup or an insert depends on the size of the tree and on how much of it has to be read after opening. With one form on file the tree is shallow, and a new form's records go into an almost empty table. The present figures are therefore a lower bound, and they would probably not show a change that makes access to a large library slower.

I want the same generation to run with other forms on file, and I want to keep the present cases as they are, because two of them carry targets. So `generationBench` gets one more parameter, `otherForms`, with a default of 0. The four existing `BENCHMARK_CAPTURE` lines still compile without it and follow the same path as now. Four new ones pass `libraryForms`, which is 500.

An alternative is to put a prepared FIELDIN.DAT beside the skeleton and copy it in. That would tie the benchmark to a binary file that has to be remade whenever the library layout changes. Writing the records through `FieldStore` avoids this, since the store and the record layouts already declare what is needed: `fieldKey`, `encodeData` and the `creationValues` of the parameter records.

Each other form gets its three parameter records, under line ordinal 0 and field ordinals 0 to 2, and 24 field records for 3 fields on each of 8 lines. That makes 27 records for a form and 13,500 for 500 forms, or 540,000 bytes of record data at 40 characters each. I choose this as a plausible size for a library that has been used for a long time. It is not a measured average, so I say in the comment what it consists of.

The names matter because the key begins with the form name. If every other name sorted before the generated one, new records would always be appended at the end of the key order, which is the cheapest place. `otherFormName` lets the first letter go round the alphabet: 0 gives `A10000`, 1 gives `B10001` and 27 gives `B10027`. The generated form then has neighbours on both sides, and the other forms are not stored in key order either, as would happen when forms are made over time. The number after the letter keeps the names distinct, and each is exactly six characters long.

Storing 13,500 records one by one would probably mean a commit for each, which is far too slow on a real disk. `addOtherForms` puts them into one `FieldBatch`, which takes the writes back if the function returns before the commit succeeds. With a count of 0 it returns at once and does not even open a batch, so the existing cases do no additional database work.

The fresh case needs more care. Deleting the file before each iteration would throw the other forms away, and storing them again each time would make the untimed part very long. `clearForm` therefore makes a distinction. With no other forms it calls `removeFieldFile`, as the loop does today. With other forms it opens the store, reads the records of the generated form with `readFormRecords` and removes them by key in one batch. The generation then has to create its records again, while the 500 other forms stay on file.

After the removal `clearForm` closes the store, and the loop opens it again. That is deliberate. SQLite keeps a log beside the library and removes it at the close, so the pages changed by the removal are written back while the timer is paused. Without the close, the timed generation could start with a log that already holds the removal, and its own commit might pay for part of that work. It also means that every iteration starts from a store that has just been opened, in the new cases as in the old ones.

I also want a new-records case to fail rather than quietly measure the wrong thing. If `readFormRecords` gives no records, then the generation before it stored nothing, and `clearForm` returns false. The loop then ends with "the form's records were not removed". I keep this apart from the failure of `store.open()`, which goes on showing `lastFailure()`. A batch that is rolled back on the way out probably leaves a successful last operation behind, so the store's own text could be empty after a failed removal.

The setup before the loop has a similar distinction. A failure to store the other forms gets its own message, while a failed open still ends in "the first generation failed" as it does now. To keep that, I hold the result of the first open in `created` and test it again before `generateOnce`. The name differs from `opened` in the loop, so nothing is shadowed.

The label has to tell the two groups apart in the output. For a filled library it gets "500 other forms on file", built from the parameter so that it cannot disagree with what was stored. The existing addition for a memory file system follows it unchanged. An example case in a filled library on tmpfs thus shows "500 other forms on file; in memory", while `example_new_records` on a disk still shows just "target <= 5 ms". I give the new cases no target, because there is no figure yet to base one on.

Take the example form with new records. Today the timed part starts with an empty FIELDIN.DAT, and that remains true for `example_new_records`. In `example_new_in_library` it starts with 13,500 records, none of them under the prefix of the generated form. In `example_found_in_library` nothing is removed between iterations, so the form's own records are on file in addition to the 13,500.

These are benchmarks, so there is no separate test to write, but the checks inside them should hold. Each of the eight cases has to finish without `SkipWithError`, which shows that every timed generation reached its summary and that the records were removed before each new-records iteration. The comment at the top and the one above `generationBench` also have to change, because "FIELDIN.DAT starts empty every time" is no longer true of every fresh case.

@@ -2,6 +2,8 @@
 // the parameter records loaded (created when new), runGeneration settling every field in a
 // real FIELDIN.DAT and marking it on screen, the module files written and closed, in screen
 // mode FORMOUT9.COB built from the sample skeleton, and the summary shown and answered.
+// FIELDIN.DAT holds the records of the generated form alone, or those of many other forms
+// as well, as a library in use does.
 #include <benchmark/benchmark.h>
 
 #include <linux/magic.h>
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "fields/generation_flow.h"
+#include "library/field_record.h"
 #include "library/field_store.h"
 #include "terminal/terminal.h"
 
@@ -103,6 +107,70 @@
     for (const char* name : {"FIELDIN.DAT", "FIELDIN.DAT-wal", "FIELDIN.DAT-shm"}) ::unlink(name);
 }
 
+// A library in use: this many forms besides the generated one, each with its three parameter
+// records and the records of 3 fields on each of 8 lines; 13,500 records in all.
+constexpr int libraryForms = 500;
+constexpr int fieldLines = 8;
+constexpr int fieldsOnLine = 3;
+
+// Six characters, different for every n. The first letter goes round the alphabet, so the
+// generated form has neighbours on both sides and the forms are not stored in key order.
+FormName otherFormName(int n) {
+    return FormName(std::string(1, static_cast<char>('A' + n % 26)) + std::to_string(10000 + n));
+}
+
+template <FieldRecordKind R>
+bool writeRecord(FieldStore& store, const FieldKey& key, const R& record) {
+    return store.write(FieldRecordText(key.str() + encodeData(record))).isOk();
+}
+
+bool writeOtherForm(FieldStore& store, const FormName& form) {
+    FieldSourceRecord field;
+    field.preface.assign(form.view());
+    field.screenInput.assign("Y");
+    if (!writeRecord(store, fieldKey(form, 0, 0), FileParamRecord::creationValues(form)) ||
+        !writeRecord(store, fieldKey(form, 0, 1), ProgramParamRecord::creationValues(form)) ||
+        !writeRecord(store, fieldKey(form, 0, 2),
+                     CopylibParamRecord::creationValues(field.preface.view())))
+        return false;
+    for (int line = 1; line <= fieldLines; ++line)
+        for (int place = 1; place <= fieldsOnLine; ++place) {
+            field.fieldName.assign("FIELD-" + std::to_string(line) + "-" + std::to_string(place));
+            if (!writeRecord(store, fieldKey(form, line, place), field)) return false;
+        }
+    return true;
+}
+
+// Stores the records of count other forms, in one batch.
+bool addOtherForms(FieldStore& store, int count) {
+    if (count == 0) return true;
+    FieldBatch batch(store);
+    if (!batch.begin().isOk()) return false;
+    for (int n = 0; n < count; ++n)
+        if (!writeOtherForm(store, otherFormName(n))) return false;
+    return batch.commit().isOk();
+}
+
+// Takes the generated form out of FIELDIN.DAT, so that its records are new again. Without
+// other forms the whole file goes. Otherwise the form's records are removed and the file is
+// closed, so that no log of the removal is left for the generation to write back.
+bool clearForm(FieldStore& store, const FormName& form, int otherForms) {
+    if (otherForms == 0) {
+        removeFieldFile();
+        return true;
+    }
+    std::vector<FieldRecordText> records;
+    if (!store.open().isOk() || !readFormRecords(store, form, records).isOk()) return false;
+    if (records.empty()) return false; // the generation before stored nothing
+    FieldBatch batch(store);
+    if (!batch.begin().isOk()) return false;
+    for (const FieldRecordText& record : records)
+        if (!store.remove(FieldKey(record.view().substr(0, FieldKey::size()))).isOk()) return false;
+    if (!batch.commit().isOk()) return false;
+    store.close();
+    return true;
+}
+
 // As the editor hands the form over when the naming question is answered with D: FIELDIN.DAT
 // is open, the parameter records are loaded, then the generation runs. True when it ended
 // with the summary: its first line stands below the warnings of the compile checks, if any
@@ -118,10 +186,13 @@
     return false;
 }
 
-// fresh: FIELDIN.DAT starts empty every time, so every field record is written; otherwise
-// the records of the first run are found again. Opening FIELDIN.DAT is not timed: the editor
-// opens it before the print question. target: shown beside the figure.
-void generationBench(benchmark::State& state, Form (*makeForm)(), bool fresh, const char* target) {
+// fresh: FIELDIN.DAT has no record of the form every time, so every field record is written;
+// otherwise the records of the first run are found again. Opening FIELDIN.DAT is not timed:
+// the editor opens it before the print question. target: shown beside the figure.
+// otherForms: how many other forms have their records in FIELDIN.DAT, shown there too; they
+// are stored once, before the first run, and not timed.
+void generationBench(benchmark::State& state, Form (*makeForm)(), bool fresh, const char* target,
+                     int otherForms = 0) {
     const Form form = makeForm();
     EditorState editor;
     editor.current.name = FormName("BENCH");
@@ -136,20 +207,33 @@
         return;
     }
     std::string label = target;
+    if (otherForms > 0) {
+        if (!label.empty()) label += "; ";
+        label += std::to_string(otherForms) + " other forms on file";
+    }
     if (!dir.onDisk()) label += label.empty() ? "in memory, not on a disk" : "; in memory";
     state.SetLabel(label);
     EnterBackend backend;
     Terminal terminal(backend);
     FieldStore store;
-    if (!store.open().isOk() || !generateOnce(terminal, backend, editor, store)) {
+    const bool created = store.open().isOk();
+    if (created && !addOtherForms(store, otherForms)) {
+        state.SkipWithError("the other forms were not stored");
+        return;
+    }
+    if (!created || !generateOnce(terminal, backend, editor, store)) {
         state.SkipWithError("the first generation failed");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (fresh) removeFieldFile();
-        const bool opened = store.open().isOk();
+        const bool cleared = !fresh || clearForm(store, editor.current.name, otherForms);
+        const bool opened = cleared && store.open().isOk();
         state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("the form's records were not removed");
+            break;
+        }
         if (!opened) {
             state.SkipWithError(store.lastFailure().text().c_str());
             break;
@@ -169,6 +253,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generationBench, densest_found_records, densestForm, false, "")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generationBench, example_new_in_library, exampleForm, true, "", libraryForms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generationBench, example_found_in_library, exampleForm, false, "", libraryForms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generationBench, densest_new_in_library, densestForm, true, "", libraryForms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generationBench, densest_found_in_library, densestForm, false, "", libraryForms)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvante
